The pause finder tests check the levels and pauses that come back, but never the level under which sound counts as a pause. A caller also receives that value, so it could be wrong without a test failing. Please cover it: it should agree with the reported pauses, be the same however the sound is split, and follow the documented rules for room noise, digital silence and sound with too little contrast. Please also pin the shortest pause to the step, for a quiet run at the start, in the middle and at the end.

`PauseFinder::Result` carries three things: `levels`, `threshold` and `pauses`. The test of quiet and loud talks compares the number of levels and the number and edges of the pauses, and the test with pieces compares `levels` and `pauses` between two finders. Neither looks at `threshold`. If `finish()` returned the default `kSilence` there while still finding the right pauses, both tests would pass, and whoever draws the quiet limit over the levels would draw it in the wrong place.

The header states the rule for the threshold precisely. The finder takes a floor and a voice level from the file, goes 40 % of the way up from floor to voice, and uses 30 dB under the voice instead where that is higher. With under 10 dB between floor and voice, the result is `kSilence`. Generated sound only tests this rule indirectly, because its levels depend on a tone and on random noise. A wrong percentage could still separate a tone from faint noise and give the same pauses.

`thresholdFor` and `pausesIn` are public static functions that work on plain lists of levels, so I can test the rules without any sound. I only need a small helper that builds a list with a voiced run, a quiet run and another voiced run, with the lengths given in steps. The alternative is to tune the level and noise of `talk` until the dB values come out right. That would make the expected numbers hard to read, and they would need a tolerance for the noise.

For the threshold I use 160 voiced steps and 40 quiet ones. A fifth of the list is then quiet, well above the 2 % that sets the floor, and the voice fills far more than the loudest twentieth. Floor and voice are therefore exactly the two levels that I pass in, whichever way the finder picks its element at the percentile. That matters because the header does not say how a fractional position is rounded, and the test should not depend on it.

Two rows show the two branches. With a floor of -50 dB and a voice of -10 dB, 40 % of the 40 dB between them is 16 dB, so the threshold is -34 dB, which is higher than the -40 dB that lie 30 dB under the voice. With a floor of -100 dB and the same voice, 40 % of the way up is only -64 dB, so -40 dB applies. Today a finder that left out the 30 dB rule would return -64 dB in the second case, and no check on the value itself would notice. With the new row the comparison with -40 dB fails.

Two more rows enclose the 10 dB limit. A floor of -21 dB under a voice of -10 dB leaves 11 dB, so there is a threshold, at -16.6 dB. A floor of -19 dB leaves 9 dB, so the result has to be `kSilence`. I stay 1 dB away from the limit on each side, because a test at exactly 10 dB would add little and would lean on one word of the header comment.

The shortest pause needs the same kind of boundary test. `kShortestPause` is 200 ms and `kStep` is 20 ms, so 10 quiet steps are a pause and 9 are not. I derive the count from the two constants, so the test stays right if either of them changes to another whole multiple. With the quiet run at -60 dB, the voice at -10 dB and a limit of -40 dB, every level is clearly on one side.

The position of the run matters too. A loop that only records a pause when a loud step follows would lose a run that reaches the end of the list, and such a mistake is easy to make. So I run the same check with the quiet run at the start, between two voiced runs and at the end. For the 10-step run I expect one pause that contains the middle of the run. I do not compare its edges here, because the test on generated sound already holds them to within one step.

The existing tests also have to tie the threshold to a real result. In the test of quiet and loud talks I require it to be above `kSilence`, and I require that `pausesIn` applied to the returned levels and threshold gives the returned pauses again. This follows from what the header says about both. In the test with pieces I compare the two thresholds next to the levels, because equal levels should lead to equal thresholds.

The comment at the top of the file says that `finish()` returns the levels and pauses, so I add the threshold there and mention the levels written by hand. The existing checks keep their conditions and tolerances, and the finder itself does not change. I expect the new checks to pass with it as it stands, since each expected value comes from the documented rule, but this still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Feeds generated 16-bit sound to the pause finder and compares the pauses it reports with the
  * gaps built into the sound. Sound goes in through any number of feed() calls and one finish()
- * call returns the levels and pauses. The signals are made here with exact edges, without an
- * encoder, so the tolerances can be as tight as one step.
+ * call returns the levels, the threshold and the pauses. The signals are made here with exact
+ * edges, without an encoder, so the tolerances can be as tight as one step. The rules for the
+ * threshold and the shortest pause are checked on levels written by hand.
  */
 #include "data/analyze/pause_finder.h"
 
@@ -43,6 +44,12 @@
     return bytes;
 }
 
+// Levels in dB with a quiet run between two voiced ones; the lengths are in steps and may be 0.
+QList<float> levelsAround(int before, int quietSteps, int after, float quiet, float voice)
+{
+    return QList<float>(before, voice) + QList<float>(quietSteps, quiet) + QList<float>(after, voice);
+}
+
 } // namespace
 
 class TestPauseFinder : public QObject {
@@ -72,6 +79,9 @@
         // There is one level for each full step of the 14 s, pauses included.
         QCOMPARE(result.levels.size(), qsizetype(14000 / PauseFinder::kStep.count()));
         QCOMPARE(result.pauses.size(), gaps.size() / 2);
+        // The threshold is the one the pauses come from: applied to the levels, it gives them again.
+        QVERIFY(result.threshold > PauseFinder::kSilence);
+        QCOMPARE(PauseFinder::pausesIn(result.levels, result.threshold), result.pauses);
         for (qsizetype g = 0; g < result.pauses.size(); ++g) {
             const TimeSpan found = result.pauses.at(g);
             const milliseconds start(gaps.at(2 * g));
@@ -138,6 +148,53 @@
         QVERIFY(finder.finish().pauses.isEmpty());
     }
 
+    // The threshold follows from the floor and the voice alone.
+    void thresholdFollowsFloorAndVoice_data()
+    {
+        QTest::addColumn<float>("quiet");
+        QTest::addColumn<float>("voice");
+        QTest::addColumn<float>("threshold");
+        // 40 % of the way up from -50 to -10, which is higher than 30 dB under the voice.
+        QTest::newRow("room noise") << -50.0f << -10.0f << -34.0f;
+        // 40 % of the way up would be -64, so 30 dB under the voice applies.
+        QTest::newRow("digital silence") << PauseFinder::kSilence << -10.0f << -40.0f;
+        // Under 10 dB between floor and voice there is nothing to tell apart.
+        QTest::newRow("11 dB apart") << -21.0f << -10.0f << -16.6f;
+        QTest::newRow("9 dB apart") << -19.0f << -10.0f << PauseFinder::kSilence;
+    }
+
+    void thresholdFollowsFloorAndVoice()
+    {
+        QFETCH(float, quiet);
+        QFETCH(float, voice);
+        QFETCH(float, threshold);
+        // A fifth of the steps is quiet, so the floor and the voice are exactly the two levels.
+        QCOMPARE(PauseFinder::thresholdFor(levelsAround(80, 40, 80, quiet, voice)), threshold);
+    }
+
+    // A quiet run of the shortest length is a pause wherever it lies, one step less is none.
+    void shortestPauseCountsToTheStep_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("at the start") << 0 << 50;
+        QTest::newRow("in the middle") << 50 << 50;
+        QTest::newRow("at the end") << 50 << 0;
+    }
+
+    void shortestPauseCountsToTheStep()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const int shortest = int(PauseFinder::kShortestPause / PauseFinder::kStep);
+        const QList<float> tooShort = levelsAround(before, shortest - 1, after, -60.0f, -10.0f);
+        QVERIFY(PauseFinder::pausesIn(tooShort, -40.0f).isEmpty());
+        const QList<float> longEnough = levelsAround(before, shortest, after, -60.0f, -10.0f);
+        const QList<TimeSpan> pauses = PauseFinder::pausesIn(longEnough, -40.0f);
+        QCOMPARE(pauses.size(), 1);
+        QVERIFY(pauses.at(0).contains(before * PauseFinder::kStep + PauseFinder::kShortestPause / 2));
+    }
+
     // The decoder hands over pieces of any size, odd ones included: the result is the same.
     void piecesOfAnySizeGiveTheSameResult()
     {
@@ -155,6 +212,7 @@
         // Levels are compared for exact equality, so steps that straddle two pieces have to be
         // summed just as in one go.
         QCOMPARE(b.levels, a.levels);
+        QCOMPARE(b.threshold, a.threshold);
         QCOMPARE(b.pauses, a.pauses);
         // Guards against two results that agree only because both are empty.
         QCOMPARE(a.pauses.size(), 2);
